The text-form tests leave several promises of `text_forms.hpp` unchecked. Please pin these too:

- special and exponent-form floats
- fractions, quoted text and containers nested inside other containers
- `str` of complex numbers and of text values
- the text of a single complex part
- the largest integer still printed in full
- refusal of an oversized negative integer
- match spans that are empty or follow three- and four-byte characters
- containers that hold each other, or that merely appear twice

A mistake in any of these would garble what scripts print, and these tests would not notice. Keep every existing expectation.

The tests compare the runtime's printed forms with literal text, mostly through tables of cases. The tables cover the basic shapes, but many rows show a value on its own. The functions are documented in `text_forms.hpp` with more precise promises than that: `value_repr` is the text a value shows inside containers, `value_str` falls back to repr except for text and Fraction, and `complex_part_text` is `float_repr` without a final ".0". I want the tests to hold the runtime to those promises.

Among the scalar rows around `F(2.5)`, 2.5 is an easy float: it has a fraction, no exponent and a plain sign. A printer that drops the ".0" of a whole number, or loses the sign of negative zero, still prints 2.5 correctly. I add 120.0, -0.0, 1e16, 1.5e-5, nan and -inf, whose texts the comment on `float_repr` gives directly. I also add -2**65, so that an integer beyond 64 bits appears with a minus sign next to the positive 2**64.

The rows near the empty dict show containers of simple items. The most telling gap is Fraction, because its two forms differ. On its own, 3/4 has the repr `Fraction(3, 4)` and the str `3/4`. In a list, both forms should read `[Fraction(3, 4)]`, since items print as their repr. If `value_str` called itself on the items, it would give `[3/4]`, and of the list and dict rows there only `['a', 2.5]` would catch it, through its text item, because none of them holds a Fraction.

The same block gains a list holding `it's`, a tuple of an empty list and an empty set, and two dicts with nested values. The quoted text checks that the choice of double quotes survives inside a list. The nested dicts check the separators between pairs and the trailing comma of a one-item tuple at depth. I keep these as rows in the existing table, because its loop already compares repr and str for every row.

The complex table is compared only through `value_repr`. A Complex is neither text nor a Fraction, so its str is its repr, and the same expected column serves both calls. I turn the loop body into two expectations instead of adding a second table, which would only repeat the same literals.

`complex_part_text` is declared as a function of its own, so I give it a small test. The interesting input is 10.05: its text contains ".0" in the middle, and only a final ".0" may go. The input 120 becomes `120`, negative zero becomes `-0`, and 1e16 stays `1e+16` because there is no ".0" to remove. The nan and -inf rows confirm that names without digits pass through untouched.

For quoted text, the present loop calls only `str_repr`. Scripts reach it through values, so I also send each case through `value_repr(S(...))` and check that `value_str` returns the original characters. The case with a NUL between two letters matters most here, because a conversion that goes through a C string would cut the text short. I build it as `std::string("a\0b", 3)`, so the length is explicit. The other additions are a lone backslash, a lone double quote and the byte 0x1f, the last control byte before the space.

The integer limit deserves the most care. The present lines print 10**4299 in full and refuse 10**4300, but the exact edge lies between them, at 10**4300 - 1. That number has 4300 nines and should print. It also has 14285 bits, the same as 10**4300, because no power of two lies between two neighbouring integers when the larger one is not itself a power of two. So a limit decided from the bit length, or from an estimate of the digit count derived from it, cannot tell these two numbers apart.

I therefore expect 4300 nines from both forms, and I assert the bit length with `mpz_sizeinbase` so that the reason for choosing this number is itself checked. The negated number should give the same nines after a minus sign. Its text is then 4301 characters long, which shows that the limit counts digits and not characters. The header refuses an integer only beyond 4300 digits, so these expectations follow from it.

Beyond the limit, I put the oversized integer in a list and expect `[1, <int of 14285 bits>]`, so that a refusal deep inside a container still gives a readable text. I also check that the checked conversion refuses a negative integer. The exponent has to be odd for that: `Pow(-10, 4300)` would be positive, so I use 4301, which gives a negative integer of 4302 digits. I expect the same `ScriptError::value(limit_message)` for it. I leave out its bit-length text, because the way a sign affects that text is not something the header states.

The match test holds a single span over `héllo`, bytes 3 to 6, printed as (2, 5). That proves the conversion for one two-byte character lying entirely before the match. I turn the test into a table and keep this case as its first row. Bytes 1 to 3 cover the é itself and should print as (1, 2), so the start and the end are converted by different amounts. Bytes 6 to 6 give an empty match at the end of the text, printed as (5, 5) with `match=''`. A euro sign and an emoji bring in three- and four-byte sequences, so subtracting one per character cannot pass. Each row makes a fresh `MatchCell`, so no case shares state with another.

For containers that hold themselves, I add the str form and check that both borrow flags are free after printing. The flags admit many readers or one writer, and a reader that is never released would make a later script write fail. Printing probably takes shared borrows, and a marker path that returns early is a likely place to forget the release.

A cycle can also run through two containers. With a list `[1, dict]` and a dict whose value is that list, printing the list should give `[1, {'list': [...]}]`, and printing the dict should give `{'list': [1, {...}]}`. A check that only compares a container with its immediate parent would recurse forever here. I clear the list at the end, which breaks the cycle and lets the reference counts reach zero.

The opposite mistake is marking too much. A list that holds the same inner list twice is not a cycle, and both copies must appear in full, as `[[1], [1]]`. A printer that remembers every container it has met, instead of the ones currently open, would print `[...]` for the second copy. I check this in a list and through a tuple with a dict. The opening comment should mention both the wider cycles and this sharing, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's printed forms of values: repr and str of scalars, containers, functions and
- * expressions, and the repr of complex numbers and of quoted or control-laden text. It also covers
+ * expressions, and both forms of complex numbers and of quoted or control-laden text. It also covers
  * the refusal to print integers past 4300 decimal digits, a regex match's span in code points, and
- * the markers that stop a self-containing list or dict from printing forever.
+ * the markers that stop lists and dicts that contain themselves or each other from printing forever,
+ * which a container that is merely held twice does not get.
  */
 #include "engine/runtime/text_forms.hpp"
 
@@ -31,7 +32,14 @@
       {"None", None(), "None", "None"},
       {"-7", I(-7), "-7", "-7"},
       {"2**64", Pow(2, 64), "18446744073709551616", "18446744073709551616"},
+      {"-2**65", Pow(-2, 65), "-36893488147419103232", "-36893488147419103232"},
       {"2.5", F(2.5), "2.5", "2.5"},
+      {"120.0", F(120), "120.0", "120.0"},
+      {"-0.0", F(-0.0), "-0.0", "-0.0"},
+      {"1e16", F(1e16), "1e+16", "1e+16"},
+      {"1.5e-5", F(1.5e-5), "1.5e-05", "1.5e-05"},
+      {"nan", F(nan), "nan", "nan"},
+      {"-inf", F(-inf), "-inf", "-inf"},
       {"Fraction(3, 4)", Frac(3, 4), "Fraction(3, 4)", "3/4"},
       {"Fraction(-6, 3)", Frac(-6, 3), "Fraction(-2, 1)", "-2"},
       {"text", S("it's"), "\"it's\"", "it's"},
@@ -44,6 +52,12 @@
       {"[]", L({}), "[]", "[]"},
       {"{1: None}", D({{I(1), None()}}), "{1: None}", "{1: None}"},
       {"{}", D({}), "{}", "{}"},
+      // Items print as their repr, whichever form the container takes.
+      {"[Fraction(3, 4)]", L({Frac(3, 4)}), "[Fraction(3, 4)]", "[Fraction(3, 4)]"},
+      {"[\"it's\"]", L({S("it's")}), "[\"it's\"]", "[\"it's\"]"},
+      {"([], set())", T({L({}), St({})}), "([], set())", "([], set())"},
+      {"{'k': [(1,)]}", D({{S("k"), L({T({I(1)})})}}), "{'k': [(1,)]}", "{'k': [(1,)]}"},
+      {"{1: 2, 'a': {}}", D({{I(1), I(2)}, {S("a"), D({})}}), "{1: 2, 'a': {}}", "{1: 2, 'a': {}}"},
       {"function", ScriptValue::from_function([](auto) -> ScriptResult { return None(); }), "<function>",
        "<function>"},
       {"Expr pi", ScriptValue::from_expr(sym::Expr::pi()), "pi", "pi"},
@@ -68,12 +82,28 @@
       {nan, 0, "(nan+0j)"},      {0, 0, "0j"},           {0, -0.0, "-0j"},       {-inf, -inf, "(-inf-infj)"},
       {2.5, 0, "(2.5+0j)"},      {-0.0, -0.0, "(-0-0j)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_repr(C(c.re, c.im)), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_repr(C(c.re, c.im)), c.text) << c.text;
+    EXPECT_EQ(value_str(C(c.re, c.im)), c.text) << c.text;
+  }
+}
+
+// Only a final ".0" is dropped from the float's repr: 10.05 keeps the one in its middle.
+TEST(TextForms, ComplexPartText) {
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {120, "120"},    {2.5, "2.5"},        {10.05, "10.05"}, {-0.0, "-0"},
+      {1e16, "1e+16"}, {1.5e-5, "1.5e-05"}, {nan, "nan"},     {-inf, "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(complex_part_text(c.x), c.text) << c.text;
 }
 
 // Single quotes are the default, and double quotes are used for text holding only single quotes;
 // when both occur the single quotes are escaped. Control bytes are escaped, while é and U+2028
-// stay as they are.
+// stay as they are. A text value has this repr, and its str is the text itself.
 TEST(TextForms, StrRepr) {
   struct Case {
     std::string text;
@@ -89,8 +119,16 @@
       {"\x7f", "'\\x7f'"},
       {"é\u2028", "'é\u2028'"},
       {"", "''"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(str_repr(c.text), c.repr) << c.repr;
+      {std::string("a\0b", 3), "'a\\x00b'"},
+      {"\x1f", "'\\x1f'"},
+      {"\\", "'\\\\'"},
+      {"\"", "'\"'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(str_repr(c.text), c.repr) << c.repr;
+    EXPECT_EQ(value_repr(S(c.text)), c.repr) << c.repr;
+    EXPECT_EQ(value_str(S(c.text)), c.text) << c.repr;
+  }
 }
 
 // 10**4300 has 4301 digits and 14285 bits, since 4300 * log2(10) is about 14284.2. repr and str
@@ -104,10 +142,19 @@
   EXPECT_EQ(value_repr(at_limit), "1" + std::string(4299, '0'));
   const ScriptValue negative_at_limit = Pow(-10, 4299);
   EXPECT_EQ(value_repr(negative_at_limit), "-1" + std::string(4299, '0'));
+  // The largest integer printed in full has as many bits as 10**4300, which is refused.
+  const ScriptValue largest = Pow(10, 4300, -1);
+  EXPECT_EQ(mpz_sizeinbase(largest.as_big_int().get_mpz_t(), 2), 14285u);
+  EXPECT_EQ(value_repr(largest), std::string(4300, '9'));
+  EXPECT_EQ(value_str(largest), std::string(4300, '9'));
+  EXPECT_EQ(value_repr(ScriptValue::from_integer(-largest.as_big_int())), "-" + std::string(4300, '9'));
 
   const ScriptValue beyond = Pow(10, 4300);  // 4301 digits, 14285 bits
   EXPECT_EQ(value_repr(beyond), "<int of 14285 bits>");
   EXPECT_EQ(value_str(beyond), "<int of 14285 bits>");
+  EXPECT_EQ(value_repr(L({I(1), beyond})), "[1, <int of 14285 bits>]");
+  // An odd exponent keeps the sign: a negative integer of 4302 digits.
+  EXPECT_EQ(int_to_decimal_checked(Pow(-10, 4301).as_big_int()).error(), ScriptError::value(limit_message));
   EXPECT_EQ(int_to_decimal_checked(beyond.as_big_int()).error(), ScriptError::value(limit_message));
   // Far beyond: refused by its bit length alone.
   EXPECT_EQ(value_repr(Pow(2, 100000)), "<int of 100001 bits>");
@@ -116,13 +163,27 @@
   EXPECT_EQ(int_to_decimal_checked(Pow(2, 14284, -1).as_big_int())->size(), 4300u);
 }
 
-// Spans are stored as byte offsets, and é takes two bytes in UTF-8, so the printed span is one
-// less.
+// Spans are stored as byte offsets but printed in code points. In UTF-8 é takes two bytes, € three
+// and U+1F600 four, so an offset after one of them prints as one, two or three less.
 TEST(TextForms, MatchCountsCodePoints) {
-  auto match = Rc<MatchCell>::make();
-  match->text = S("héllo");
-  match->spans = {{true, 3, 6}};  // "llo" at bytes 3..6, code points 2..5
-  EXPECT_EQ(value_repr(ScriptValue::from_match(match)), "<re.Match object; span=(2, 5), match='llo'>");
+  struct Case {
+    const char* text;
+    std::size_t start, end;  // in bytes
+    const char* repr;
+  };
+  const Case cases[] = {
+      {"héllo", 3, 6, "<re.Match object; span=(2, 5), match='llo'>"},
+      {"héllo", 1, 3, "<re.Match object; span=(1, 2), match='é'>"},
+      {"héllo", 6, 6, "<re.Match object; span=(5, 5), match=''>"},
+      {"€5", 3, 4, "<re.Match object; span=(1, 2), match='5'>"},
+      {"\U0001F600ok", 4, 6, "<re.Match object; span=(1, 3), match='ok'>"},
+  };
+  for (const Case& c : cases) {
+    auto match = Rc<MatchCell>::make();
+    match->text = S(c.text);
+    match->spans = {{true, c.start, c.end}};
+    EXPECT_EQ(value_repr(ScriptValue::from_match(match)), c.repr);
+  }
 }
 
 TEST(TextForms, SelfContainingContainersPrintAMarker) {
@@ -142,10 +203,36 @@
     dict.dict().pairs.push_back({S("self"), dict});
   }
   EXPECT_EQ(value_repr(dict), "{'self': {...}}");
+  // str prints the same markers, and printing leaves neither container borrowed.
+  EXPECT_EQ(value_str(list), "[1, [...], ([...],)]");
+  EXPECT_EQ(value_str(dict), "{'self': {...}}");
+  EXPECT_TRUE(list.list().borrow.is_free());
+  EXPECT_TRUE(dict.dict().borrow.is_free());
   // Break the cycles so the cells are released.
   list.list().items.clear();
   dict.dict().pairs.clear();
 }
 
+// The marker stands where the container printed first comes up again, one level further down.
+TEST(TextForms, ContainersHoldingEachOtherPrintAMarker) {
+  ScriptValue list = L({I(1)});
+  ScriptValue dict = D({{S("list"), list}});
+  {
+    ExclusiveBorrow write(list.list().borrow);
+    list.list().items.push_back(dict);
+  }
+  EXPECT_EQ(value_repr(list), "[1, {'list': [...]}]");
+  EXPECT_EQ(value_repr(dict), "{'list': [1, {...}]}");
+  // Break the cycle so the cells are released.
+  list.list().items.clear();
+}
+
+// Holding one container twice is no cycle, so it prints in full both times.
+TEST(TextForms, SharedContainersPrintInFull) {
+  const ScriptValue inner = L({I(1)});
+  EXPECT_EQ(value_repr(L({inner, inner})), "[[1], [1]]");
+  EXPECT_EQ(value_repr(T({inner, D({{S("k"), inner}})})), "([1], {'k': [1]})");
+}
+
 }  // namespace
 }  // namespace ov::rt
